The companion service promises that the phone is told a band once, not once per request. That should hold when the phone itself picked the band and across a restart, and an outbox whose last line was cut short should stay usable. The tests do not hold the service to this. The settings test even says that each request is one more message, and that the first line is not rewritten, without checking either claim. Please cover these promises, together with the accepted band texts, the recorded time and how lines are appended, so that a regression there fails a test.

The settings case stores band 2, sends a settings request, then stores band 4 and sends another. It expects two lines in the outbox, and its comment explains this with "Each request is one more message, in order." That is not what the service promises. Its interface says that the stored band is recorded when it differs from the band last told, and never twice in a row. The two lines come from two different bands, not from two requests.

The difference matters because the present sequence cannot tell the two behaviours apart. A service that appended a line for every request would give one line after band 2 and two after band 4, which is the same result as the correct service. The simplest input that separates them is a repeated request with band 2 still stored. The correct service leaves one line, and the faulty one leaves two.

The neighbouring comment has a similar gap. It says that the second request does not rewrite the first line, but the code after it only checks the number of lines and the content of lines[1]. A service that rewrote the file and altered the first record would pass. I keep a copy of the first line before the later requests and compare lines[0] with it afterwards.

Several cases need a settings request that is answered with a given band, so the fixture gets a small helper for it. ExpectSettingsAnswer checks that the reply came, that it succeeded and that its extra holds the band. Using it in the settings case for band 4 also strengthens that step, because today it only checks that the reply was called.

The next promise is about bands that the phone chooses. Such a band is already known to the phone, so it becomes the band last told and must not be echoed back. With band 0 stored before the service first runs, a set-band message for 3 should leave one record, for band 0, since the stored band is told before the message is served. A settings request after that answers 3 and still leaves one record.

That sequence also gives a sharp test of persistence. The service keeps the band last told beside the outbox, and only falls back to the outbox's last record when that note is absent. After the phone sets 3, the last record still says 0 while the note should say 3. If a restarted service trusted the record, it would see 3 as news and append a second line. If it reads the note, it stays silent.

The same state lets me check the opposite direction. After the restart I store 0 again and send another settings request. The phone knows 3, so 0 is a change and must be recorded, although the last record in the file already says 0. A service that compared against the outbox would skip it. I therefore expect two lines, with band 0 in the second.

To restart the service I end its process with SIGKILL. This is deliberately abrupt, because the note has to be on disk by the time the request is answered, not only after an orderly exit. I considered constructing a Companion in the test process twice instead, which avoids signals. That would bypass the real launch path, and its preferences would depend on the test process joining the package, so a real process is the more honest check.

The wait after the kill has to be careful. A request sent too early could reach a process that the device still lists as running. The helper waits until the pid reported for the service differs from the one it killed. It uses RunLoopUntilEvery, because looking up the pid probably runs watchctl and should not happen on every loop iteration. I compare with the old pid rather than with 0, so the wait would also end correctly if something started the service again at once.

The fallback to the outbox needs a case of its own. I write the file before the service starts, with one complete record for band 2 followed by the first half of that same record and no newline. Band 2 is stored, so a settings request should answer 2 and leave the file exactly as it was. This pins two things at once: the last complete record counts as told, and the half line after it does not confuse the reader.

Then I store band 4 and ask again. The new record must not be glued to the half line, because that would lose it. The expected file has three lines: the original record, the half record unchanged and the record for 4. Reading it back with ReadOutbox should give two entries and one skipped line. I do not check what watchctl prints for a damaged outbox, because how it reports skipped lines still has to be checked.

Appending also deserves a direct test without a booted device, since a failure there is much easier to read. Starting with a missing file, appending "one" and "two" gives "one\ntwo\n". After a raw "thr" without a newline, appending "four" must give "one\ntwo\nthr\nfour\n". Appending to a directory must return false with a reason, and I only require that the reason is not empty. A TestDevice created without installing the package supplies a fresh folder that is removed afterwards.

For ParseBand I check the digits 0 to 4 with the value each one yields, and then texts that a lenient number parser would accept, such as "+1", " 1", "1 ", "01" and "1.0", along with "5", "9", "-1", "two" and the empty text. This is a plain function call, so the longer list costs nothing, while every extra text sent through watchctl costs a process and a launch. NowIso8601 gets one check against LooksLikeTime, because WithoutTime leaves a malformed time in place and a failure there would show up only as a long string mismatch.

No service code has to change, since each expectation follows from what the interface already states. Besides the new cases, the misleading comment in the settings case needs correcting, and the comment at the top of the file should mention when a band is told. I leave the palette names of bands 0 and 4 out of the new cases and match only the numbers, because these cases are about when a record is written and not about how colours are named.

@@ -1,5 +1,6 @@
 // The companion service: the record of the settings request, the phone's band changes
-// travelling through it, and what bad messages and a damaged outbox get.
+// travelling through it, when the phone is told a band (once, also across a restart), and
+// what bad messages and a damaged outbox get.
 #include "AppsTestUtil.h"
 #include "Companion.h"
 #include "LoopUtil.h"
@@ -10,6 +11,7 @@
 
 #include <Ecore.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -121,6 +123,43 @@
     EXPECT_EQ(entries[1].record.operation, "op");
 }
 
+TEST(CompanionRecord, TheTimeHasMillisecondsAndTheOffset) {
+    const std::string now = dalvexa::NowIso8601();
+    EXPECT_TRUE(LooksLikeTime(now)) << now;
+}
+
+TEST(CompanionRecord, AppendedLinesStayApartEvenAfterACutOne) {
+    watchtest::TestDevice device(false); // only for its folder
+    const std::string path = device.Root() + "/outbox.jsonl";
+    std::string error;
+    EXPECT_TRUE(dalvexa::AppendLine(path, "one", &error)) << error;
+    EXPECT_TRUE(dalvexa::AppendLine(path, "two", &error)) << error;
+    EXPECT_EQ(watchtest::ReadFile(path), "one\ntwo\n");
+
+    // A crash in the middle of a write leaves a line without its newline.
+    std::ofstream(path, std::ios::app) << "thr";
+    EXPECT_TRUE(dalvexa::AppendLine(path, "four", &error)) << error;
+    EXPECT_EQ(watchtest::ReadFile(path), "one\ntwo\nthr\nfour\n");
+
+    // A directory cannot be appended to.
+    error.clear();
+    EXPECT_FALSE(dalvexa::AppendLine(device.Root(), "five", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CompanionMessage, ABandIsOneDigitOfThePalette) {
+    for (int band = 0; band <= 4; ++band) {
+        int parsed = -1;
+        EXPECT_TRUE(dalvexa::ParseBand(std::to_string(band).c_str(), &parsed)) << band;
+        EXPECT_EQ(parsed, band);
+    }
+    // Several of these are texts that a lenient number parser would take.
+    for (const char* bad : {"5", "9", "-1", "+1", " 1", "1 ", "01", "1.0", "two", ""}) {
+        int parsed = -1;
+        EXPECT_FALSE(dalvexa::ParseBand(bad, &parsed)) << "band '" << bad << "'";
+    }
+}
+
 namespace {
 
 // A booted device with the package installed; requests come from this process.
@@ -161,6 +200,31 @@
         auto r = Watchctl({"pref", appstest::kPackage, "get", kBandKey});
         return r.status == 0 ? r.out : "(" + r.err + ")";
     }
+    // Writes the outbox as an earlier run of the service left it; for use before the service
+    // starts.
+    void LeaveOutbox(const std::string& text) {
+        std::ofstream out(Outbox(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << Outbox();
+    }
+    // Sends the settings request and expects it to succeed with this band.
+    void ExpectSettingsAnswer(const std::string& band) {
+        SCOPED_TRACE("settings request with band " + band);
+        auto reply = appstest::Launch(kService, {}, APP_CONTROL_OPERATION_SETTINGS);
+        ASSERT_TRUE(reply->called) << appstest::DumpLog();
+        EXPECT_EQ(reply->result, APP_CONTROL_RESULT_SUCCEEDED);
+        EXPECT_EQ(reply->extras["clock_color_style"], band);
+    }
+    // Ends the service without a chance to save anything; the next request starts it again.
+    void KillService() {
+        const int pid = appstest::PidOf(kService);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        // A request sent while the device still lists the old process could be lost with it.
+        ASSERT_TRUE(watchtest::RunLoopUntilEvery(
+            [&] { return appstest::PidOf(kService) != pid; }, 0.1));
+    }
     std::unique_ptr<watchtest::TestDevice> mDevice;
 };
 
@@ -185,13 +249,18 @@
     EXPECT_EQ(appstest::CountLog("CLOCK-DALVEXA-SERVICE", "colour band 2 recorded for the phone"),
               1);
 
-    // Each request is one more message, in order.
+    // The phone knows the band now: the same request is answered, but not recorded again.
+    const std::string first = lines[0];
+    ExpectSettingsAnswer("2");
+    EXPECT_EQ(OutboxLines().size(), 1u);
+
+    // Each new band is one more message, in order.
     StoreBand("4");
-    // A second request appends a line and does not rewrite the first.
-    reply = appstest::Launch(kService, {}, APP_CONTROL_OPERATION_SETTINGS);
-    ASSERT_TRUE(reply->called);
+    // Its request appends a line and does not rewrite the first.
+    ExpectSettingsAnswer("4");
     lines = OutboxLines();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
     EXPECT_NE(lines[1].find("\"clock_color_style\":4,\"color\":\"mint\""), std::string::npos);
 
     auto printed = Watchctl({"phone", "outbox"});
@@ -236,6 +305,32 @@
     unsetenv("WATCH_APP_ID");
 }
 
+// The phone knows the band it has set itself, and the service remembers that when it is
+// started again.
+TEST_F(CompanionTest, ABandThePhoneSetIsNotToldBackToIt) {
+    StoreBand("0");
+    auto r = Watchctl({"phone", "set-band", "3"});
+    ASSERT_EQ(r.status, 0) << r.err << appstest::DumpLog();
+    // The one record is of the band stored before the message came.
+    std::vector<std::string> lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"clock_color_style\":0,"), std::string::npos) << lines[0];
+    ExpectSettingsAnswer("3");
+    EXPECT_EQ(OutboxLines().size(), 1u);
+
+    // The last record still says 0, so a new process must not take the band told from there.
+    ASSERT_NO_FATAL_FAILURE(KillService());
+    ExpectSettingsAnswer("3");
+    EXPECT_EQ(OutboxLines().size(), 1u);
+
+    // Going back to 0 is news for the phone, although the last record has the same band.
+    StoreBand("0");
+    ExpectSettingsAnswer("0");
+    lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\"clock_color_style\":0,"), std::string::npos) << lines[1];
+}
+
 // The band is stored while the service does not run: its first request (a bad one) tells
 // the phone, once, however many requests follow.
 TEST_F(CompanionTest, BadMessagesAreRefusedAndTheBandStays) {
@@ -281,6 +376,36 @@
     EXPECT_EQ(Watchctl({"phone", "dial"}).status, 2);
 }
 
+TEST_F(CompanionTest, AnOutboxCutShortByACrashIsContinued) {
+    dalvexa::OutboxRecord told;
+    told.time = dalvexa::NowIso8601();
+    told.operation = APP_CONTROL_OPERATION_SETTINGS;
+    told.hasBand = true;
+    told.band = 2;
+    const std::string whole = dalvexa::EncodeRecord(told);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    StoreBand("2");
+    ASSERT_NO_FATAL_FAILURE(LeaveOutbox(whole + "\n" + cut));
+
+    // The last whole record is what the phone knows, so band 2 is not recorded again.
+    ExpectSettingsAnswer("2");
+    EXPECT_EQ(watchtest::ReadFile(Outbox()), whole + "\n" + cut);
+
+    // The next record gets a line of its own after the cut one.
+    StoreBand("4");
+    ExpectSettingsAnswer("4");
+    const std::vector<std::string> lines = OutboxLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], cut);
+    std::ifstream in(Outbox());
+    size_t skipped = 0;
+    const std::vector<dalvexa::OutboxEntry> entries = dalvexa::ReadOutbox(in, &skipped);
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].record.band, 4);
+}
+
 TEST_F(CompanionTest, AnOutboxThatCannotBeWrittenFailsTheRequestAndTheServiceGoesOn) {
     StoreBand("2");
     // A directory at the outbox path makes opening it for writing fail.
